When a report or support mail fails without a stated reason, the form's FailureReason() comes back empty even if the mail server refused recipients and said why. It should then name the refused recipients with the server's replies, so the trace explains the failure.

After a send, ConnectForMail stores the whole outcome in mail_result_ and copies only its failure_reason into failure_reason_. MailSendResult also carries a refused list, where each entry has an address and the server's reply. If a task reports sent as false, fills that list and leaves failure_reason empty, FailureReason() has nothing to say although the explanation is already in the form. Whether the SMTP task does this today still has to be checked, but the MailTask interface permits it.

I want the form to build the text, because it receives every MailTask result and both mail tasks pass through this one assignment. A small local function is enough, since it needs only the MailSendResult. I use the refusals only as a fallback. Appending them to a reason the task already gives would change text that callers get now, and would probably repeat a reply the task has quoted. The refused list itself stays untouched in mail_result_.

Take a failed send with an empty failure_reason and two refusals: address "A" with reply "550 unknown user", and address "B" with an empty reply. At present failure_reason_ becomes the empty string. With the fallback it becomes "A: 550 unknown user; B", with no dangling colon after "B". If the same send gives "connection lost" as its reason, failure_reason_ is "connection lost" both before and after.

A mail that is sent although some recipients refused it must not gain a failure reason, so the function checks sent first and passes the task's own text through. A failure with neither a reason nor refusals still gives an empty string, because there is nothing to report. The assignment comes before the abort check, so a send aborted after some refusals, with no reason of its own, also lists them; that is still accurate information. Tests should pin down the two-refusal text, the precedence of a given reason, and the empty reason after a partly refused but sent mail.

@@ -13,6 +13,19 @@
 
 // The progress wrapping starts again from "()" once the status grows past this.
 constexpr std::size_t kLongestProgress = 49;
+
+// Why a mail was not sent: the task's own reason or, where it gives none, the refused recipients
+// with the server's replies, e.g. "A: 550 unknown user; B". A sent mail gets no such list.
+std::string MailFailureReason(const MailSendResult& result) {
+  if (result.sent || !result.failure_reason.empty()) return result.failure_reason;
+  std::string reason;
+  for (const RefusedAddress& refused : result.refused) {
+    if (!reason.empty()) reason += "; ";
+    reason += refused.address;
+    if (!refused.reply.empty()) reason += ": " + refused.reply;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -69,7 +82,7 @@
   const bool reports = task_ == InternetTask::kReports;
   SetStatus(reports ? kSendingReports : kSendingSupport);
   mail_result_ = mail_->Send(*this);
-  failure_reason_ = mail_result_.failure_reason;
+  failure_reason_ = MailFailureReason(mail_result_);
   // An abort during Send has already closed the form with result 7, so the send's outcome is not
   // acted on.
   if (result_ == InternetResult::kAborted) return;
